Security audit events in Vista-format logs show as "Information" in the viewer, so a failed logon looks like routine noise. They should read "Success Audit" or "Failure Audit" according to the event's audit keywords, unless their level already says critical, error, warning or verbose.

For a Vista-format record, LevelType picks the label from the level alone. A missing level counts as 4, and anything other than 1, 2, 3 or 5 falls to the default case and becomes "Information". Windows normally writes security audits with level 0 and puts the outcome in the keywords mask instead: bit 0x0010000000000000 for a failure, 0x0020000000000000 for a success. The call in ReadLog passes only values.level, so that outcome is lost. ViewerRecord already documents "Success Audit" and "Failure Audit" among its types, and EventValues already carries keywords as an optional, so both the wording and the data exist.

I pass the keywords to LevelType and look at them only where the result is "Information" today. Testing the audit bits before the level would also work for ordinary audits, but it would relabel an event that states a real severity. Keeping the level first means the four explicit labels stay exactly as they are. Mapping level 0 itself to an audit label is no alternative, because level 0 does not tell success from failure, and non-audit events can use it too.

A record with level 0 and keywords 0x8010000000000000 gives "Information" under the present code and "Failure Audit" under the new code. With keywords 0x8020000000000000 it gives "Success Audit". The top bit in both values is unrelated to auditing, so I have to mask rather than compare the whole number. A record with level 2 and the failure bit set stays "Error". Absent keywords count as 0 and still give "Information". If both audit bits are ever set, I let the failure win, since that is the one a reader should not miss.

A test should pin down both audit outcomes at level 0, an explicit level combined with an audit bit, and a record without keywords. The event viewer form gets its records from ReadLog, and it probably needs no change because the labels are ones it can already receive. It is still worth checking that any handling of the type there does not depend on the log format.

@@ -24,16 +24,25 @@
   }
 }
 
-// A record without a level counts as level 4. Levels 0, 4 and any other unlisted value show as
-// "Information".
-std::string LevelType(std::optional<std::uint8_t> level) {
+// The standard keyword bits that mark a Vista event as a security audit.
+constexpr std::uint64_t kKeywordAuditFailure = 0x0010000000000000ULL;
+constexpr std::uint64_t kKeywordAuditSuccess = 0x0020000000000000ULL;
+
+// A record without a level counts as level 4. Levels 0, 4 and any other unlisted value show the
+// audit outcome when the keywords hold one, else "Information". Audits are normally written with
+// level 0, so only the keywords tell them apart.
+std::string LevelType(std::optional<std::uint8_t> level, std::optional<std::uint64_t> keywords) {
   switch (level.value_or(4)) {
     case 1: return "Critical";
     case 2: return "Error";
     case 3: return "Warning";
     case 5: return "Verbose";
-    default: return "Information";
+    default: break;
   }
+  const std::uint64_t bits = keywords.value_or(0);
+  if ((bits & kKeywordAuditFailure) != 0) return "Failure Audit";
+  if ((bits & kKeywordAuditSuccess) != 0) return "Success Audit";
+  return "Information";
 }
 
 // Puts newlines only between strings: {"a","b"} gives "a\nb", and an empty list gives "".
@@ -118,7 +127,8 @@
         // A record without TimeCreated uses ref.writtenTime. For example, 116444736000000000 /
         // 10000000 = 11644473600, minus the offset gives 0, which is 1970-01-01.
         const auto seconds = static_cast<std::int64_t>(filetime / 10000000ULL) - 11644473600LL;
-        result.records.push_back({values.eventRecordId, LevelType(values.level), seconds,
+        result.records.push_back({values.eventRecordId, LevelType(values.level, values.keywords),
+                                  seconds,
                                   values.provider.empty() ? values.eventSourceName : values.provider,
                                   std::to_string(values.task.value_or(0)), values.eventId, values.computer,
                                   JoinLines(values.strings)});
